Every render pass that the recording device's test fixture builds has both a colour and a depth attachment. The interface also allows a pass with no depth, but these tests never encode one. The format errors are therefore checked only where the pass has a depth format, never where the pipeline wants depth and the pass has none. Please let tests ask the fixture for a colour-only pass. Cover an ordinary frame in such a pass, the pipeline format errors and an index overrun there, and which pairings of pass and pipeline depth are accepted. Tests that ask for nothing special should keep the pass they get today.

The fixture's `pass()` takes no arguments and always does the same thing. It makes an 8 × 4 colour texture labelled "canvas", changes the format and label in the same `TextureDescriptor`, and makes a depth texture from it. A test that calls it therefore gets a pass whose depth format is `depth32Float`, with no way to ask for anything else.

The interface allows more than that. `AttachmentFormats` documents `PixelFormat::invalid` as meaning that the pass has no such attachment, and its default depth is exactly that value. The `pipelineOf` helper also builds pipelines for colour only by default. A colour-only pass is thus an ordinary use of the API, and an encoder that mishandles a missing depth texture would get past tests that build their passes with this helper.

The gap is clearest in the table of broken calls. `fin({})` makes a pipeline without depth, and the expected message says that the pipeline is for depth none while the pass has `depth32Float`. The opposite mistake, a pipeline made for depth in a pass that has none, cannot be written as a case, because the loop below the table calls `pass()` for every entry.

I give `pass` one parameter, the depth format, which defaults to `PixelFormat::depth32Float`. With `PixelFormat::invalid` it returns once the colour attachment is filled in, so `descriptor.depth` stays default-constructed, with a null texture and `LoadAction::dontCare`. Existing calls to `pass()` follow the same statements as before and get the same two textures in the same order.

I considered passing a whole `AttachmentFormats`, which would match the way `fin` is called. That would suggest that a pass without colour is supported by the helper too, and I have no evidence of how the recording device treats one. Its interface says that an encoder may come back empty when none can be made for the pass. A single depth format offers only what the new checks need.

A second helper for the colour-only pass would also work, but it would repeat the size, usage, label and clear colour. Resetting `descriptor.depth` inside each test is possible as well, yet the depth texture would then be made for nothing and each test would have to explain why it throws it away. Returning early inside `pass` avoids both.

In the table of broken calls, `Case` gets a last member, `depth`, with a default member initialiser. The struct stays an aggregate, so entries that give only the message and the lambda still compile and still run in a pass with depth. The loop hands `test.depth` to `pass`, and an entry opts into the colour-only pass by naming `PixelFormat::invalid` after its lambda.

The first new entry sets `pipeline`, which is made for `depth32Float`, in a colour-only pass. At present the loop would give that call a pass with `depth32Float`, the formats would agree and there would be no error to compare. With the new member the pass has no depth, and the expected line is "error setRenderPipelineState: pipeline fin is for depth depth32Float, the pass has none". I infer this wording from the neighbouring message, which has the same two values the other way round; the device probably names both sides with the same function.

The second new entry uses `fin({.color = PixelFormat::invalid})`, the same pipeline as the existing colour case. In the existing case the depth differs as well, so it shows that colour is compared first. In a colour-only pass the depth agrees and colour is the only mismatch, so the same message must appear for that reason alone. The comment above the table has to distinguish these two cases, because it currently speaks of one pipeline without a colour format.

The third new entry draws 17 `uint32` indices from the 64-byte buffer after setting a colour-only pipeline. Those indices need 68 bytes, so the draw runs past the end by 4 bytes. This rule has nothing to do with attachments, and that is why it is worth one entry: it shows that a colour-only pass accepts a matching pipeline and then still checks the draw. Without the accepted pipeline, the error would probably be about the missing pipeline instead.

Some expected messages now occur for more than one pass, so a failure would be hard to place by its text. The loop therefore adds a `SCOPED_TRACE` that says which kind of pass the case used. The existing comparisons of the log line, the status and the command buffer's own message apply unchanged to the new entries.

Errors alone do not show that a colour-only pass works, so I also want one plain frame: set `fin({})`, draw six vertices, end the encoding and commit. The lines after the first must be "setPipeline fin", "drawPrimitives type=triangle start=0 count=6 instances=1", "endEncoding" and "commit", and the status must be `completed`. For the opening line I compare only the colour part and require that "canvas depth" does not occur. How the device words an absent depth attachment is not something I know, and a test that guesses it would be fragile.

The last test goes through the four pairings of a pass with or without depth and a pipeline with or without it. After setting the pipeline, the log must hold exactly two lines, the opening of the pass and one more. That second line is "setPipeline fin" only when the two depth formats are equal. For example, a colour-only pass with a `depth32Float` pipeline must not log "setPipeline fin" and must finish with `Status::error`, while the same pipeline in a pass with depth completes. The device's documentation says that a call breaking the rules is not recorded and becomes an error line, so both counts follow from it.

That test clears the log at the start of every round, because the log belongs to the device and grows across command buffers. It also ends the encoding before committing, so that an unfinished encoder cannot be the reason for an error in the matching pairings. As an accepted pairing follows two rejected ones on one queue, it also shows that a failed command buffer does not spoil the next. The remaining change is the introductory comment, which says that `pass` makes the matching colour and depth targets and would otherwise no longer hold for every call.

@@ -14,8 +14,9 @@
 
 // Drives the recording device through the same interface as the GL backend and checks what it
 // logged, without drawing anything. The fixture writes these two stub shaders to a file, from
-// which fin makes a pipeline, while pass makes the matching colour and depth targets. Tests encode
-// and commit with these, then compare the device's log, the buffer's status and the handler calls.
+// which fin makes a pipeline, while pass makes the matching colour target and, unless a test asks
+// for a pass without it, the depth target. Tests encode and commit with these, then compare the
+// device's log, the buffer's status and the handler calls.
 // The log belongs to the device and grows through a test, so a test that looks at positions in it
 // has to clear it or count from its end.
 const char* const shaders =
@@ -58,15 +59,18 @@
                                                       formats));
   }
 
-  RenderPassDescriptor pass() {
+  // A pass that clears a colour and a depth attachment. With PixelFormat::invalid as the depth
+  // format it has colour alone, and its depth attachment is left as the descriptor's default.
+  RenderPassDescriptor pass(PixelFormat depth = PixelFormat::depth32Float) {
     TextureDescriptor texture = textureOf(8, 4, textureUsageRenderTarget, "canvas");
     RenderPassDescriptor descriptor;
     descriptor.color.texture = device_.makeTexture(texture);
     descriptor.color.load = LoadAction::clear;
     descriptor.color.clearColor = {0.01, 0.04, 0.04, 1};
+    if (depth == PixelFormat::invalid) return descriptor;
     // The descriptor is reused after the colour texture has been made from it. Size and usage stay
     // the same, so both attachments are 8 × 4, and only format and label change.
-    texture.format = PixelFormat::depth32Float;
+    texture.format = depth;
     texture.label = "canvas depth";
     descriptor.depth.texture = device_.makeTexture(texture);
     // The clear depth is not set, so the logged clearDepth=1 is the descriptor's default.
@@ -259,10 +263,13 @@
   struct Case {
     const char* expected;
     std::function<void(RenderCommandEncoder&)> call;
+    // The depth format of the pass the call is made in; invalid for a colour-only pass.
+    PixelFormat depth = PixelFormat::depth32Float;
   };
   // Each call breaks one rule while keeping those that would be reported before it. Offset 68 is a
   // multiple of 4 and so fails only for lying past the 64-byte buffer. The pipeline made without a
-  // colour format lacks depth as well, so the colour message shows that colour is compared first.
+  // colour format lacks depth as well, so in the pass with depth the colour message shows that
+  // colour is compared first. In the colour-only pass, colour is all that differs.
   const std::vector<Case> cases = {
       {"error setVertexBytes: 4097 bytes exceed the 4096-byte inline limit",
        [&](auto& e) { e.setVertexBytes(tooMuch.data(), tooMuch.size(), 1); }},
@@ -294,6 +301,18 @@
        [&](auto& e) { e.setRenderPipelineState(fin({})); }},
       {"error setRenderPipelineState: pipeline fin is for colour none, the pass has bgra8Unorm",
        [&](auto& e) { e.setRenderPipelineState(fin({.color = PixelFormat::invalid})); }},
+      {"error setRenderPipelineState: pipeline fin is for depth depth32Float, the pass has none",
+       [&](auto& e) { e.setRenderPipelineState(pipeline); }, PixelFormat::invalid},
+      {"error setRenderPipelineState: pipeline fin is for colour none, the pass has bgra8Unorm",
+       [&](auto& e) { e.setRenderPipelineState(fin({.color = PixelFormat::invalid})); },
+       PixelFormat::invalid},
+      {"error drawIndexedPrimitives: 17 indices run past the end of the index buffer",
+       [&](auto& e) {
+         // The pipeline fits the colour-only pass, so the draw is checked as in any other pass.
+         e.setRenderPipelineState(fin({}));
+         e.drawIndexedPrimitives(PrimitiveType::triangle, 17, IndexType::uint32, buffer, 0);
+       },
+       PixelFormat::invalid},
       {"error setRenderPipelineState after endEncoding",
        [&](auto& e) {
          // Ending the encoding is itself logged, but before the error, so the error keeps its
@@ -303,9 +322,11 @@
        }},
   };
   for (const Case& test : cases) {
+    // Some messages are expected in both kinds of pass, so a failure has to name the pass too.
+    SCOPED_TRACE(test.depth == PixelFormat::invalid ? "colour-only pass" : "pass with depth");
     device_.log().clear();
     const auto commandBuffer = queue_->makeCommandBuffer();
-    const auto encoder = commandBuffer->makeRenderCommandEncoder(pass());
+    const auto encoder = commandBuffer->makeRenderCommandEncoder(pass(test.depth));
     test.call(*encoder);
     commandBuffer->commit();
     // The last line is the commit and the one before it is the error, however many lines the setup
@@ -315,6 +336,59 @@
     // Dropping the first six characters removes "error " from the log line; the rest must be the
     // command buffer's own message.
     EXPECT_EQ(commandBuffer->error(), std::string(test.expected).substr(6));
+  }
+}
+
+TEST_F(RecordingTest, AColourOnlyPassIsRecordedAndCompletes) {
+  const auto commandBuffer = queue_->makeCommandBuffer();
+  const auto encoder = commandBuffer->makeRenderCommandEncoder(pass(PixelFormat::invalid));
+  ASSERT_TRUE(encoder);
+  encoder->setRenderPipelineState(fin({}));
+  encoder->drawPrimitives(PrimitiveType::triangle, 0, 6);
+  encoder->endEncoding();
+  commandBuffer->commit();
+  EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
+
+  auto lines = device_.log().lines();
+  ASSERT_FALSE(lines.empty());
+  // Only the colour part of the first line is compared, and the depth texture's label must not
+  // turn up in it.
+  const std::string color = "renderPass color=canvas load=clear clearColor=0.01,0.04,0.04,1";
+  EXPECT_EQ(lines.front().substr(0, color.size()), color);
+  EXPECT_EQ(lines.front().find("canvas depth"), std::string::npos) << lines.front();
+  lines.erase(lines.begin());
+  const std::vector<std::string> expected = {
+      "setPipeline fin",
+      "drawPrimitives type=triangle start=0 count=6 instances=1",
+      "endEncoding",
+      "commit",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RecordingTest, APipelineIsAcceptedOnlyInPassesOfItsDepthFormat) {
+  const PixelFormat depths[] = {PixelFormat::depth32Float, PixelFormat::invalid};
+  const auto nameOf = [](PixelFormat depth) -> std::string {
+    return depth == PixelFormat::invalid ? "without depth" : "with depth";
+  };
+  for (const PixelFormat passDepth : depths) {
+    for (const PixelFormat pipelineDepth : depths) {
+      SCOPED_TRACE("pass " + nameOf(passDepth) + ", pipeline " + nameOf(pipelineDepth));
+      const bool matches = passDepth == pipelineDepth;
+      device_.log().clear();
+      const auto commandBuffer = queue_->makeCommandBuffer();
+      const auto encoder = commandBuffer->makeRenderCommandEncoder(pass(passDepth));
+      ASSERT_TRUE(encoder);
+      encoder->setRenderPipelineState(fin({.depth = pipelineDepth}));
+      // The pass and the call take one line each: a rejected call is logged as its error instead.
+      const auto lines = device_.log().lines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1] == "setPipeline fin", matches) << lines[1];
+      encoder->endEncoding();
+      commandBuffer->commit();
+      EXPECT_EQ(commandBuffer->status(),
+                matches ? CommandBuffer::Status::completed : CommandBuffer::Status::error);
+    }
   }
 }
 
